The lookup tables of the branded diet line accept bad rows without complaint. If a row gets lost, the build still succeeds and leaves an entry with modifier 0 or a null text. A malformed food key or a repeated modifier also compiles. In addition, the diets that multiply the amounts of SI25 and SI30 are written into the lookup code, not kept as data.

Please let the build refuse missing rows, malformed food keys, and repeated modifiers, product codes or product keys in these tables. Hold the multiplying diets as table data under the same protection. All lookup results must stay as they are.

The tables in this file are `constexpr std::array` objects with a written row count, such as `std::array<Product, 28>`. The language rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. So if someone removes a row and forgets the count, the build stays green and the last element becomes zeros: a modifier of 0, or a null `code` and `key`.

`kReplacements` is a concrete case. If the row `{502043, 502047}` is lost while the size stays 43, the table still has 43 elements, and the last one is modifier 0 with replacement 0. The declared count therefore gives no protection, although it looks as if it did. In the product table the same slip leaves a null `code`, which is worse, because codes are compared with `std::strcmp`.

Repeated rows are the second weakness. A lookup that stops at its first match never reaches the second of two rows with the same modifier, so a maintainer could correct the wrong one and see no effect. Malformed keys are the third: a food key is only text until `KeyOf` splits it into type letter, provider and number, and nothing examines that text earlier.

All of this is knowable while the file compiles, since the tables are constant expressions. I therefore want `static_assert` checks placed directly behind the tables. A check at run time, perhaps on the first lookup, would cost time in the program and would need an answer to the question of what an export does with a bad table. A unit test would find the same faults later, and only where somebody thought of the specific row. A failing build needs neither, and its message can name the table.

One part of the data is out of reach for such checks, because it is not in a table. `KDGetSBLSFromSI` computes two flags, `si30` and `si25`, and then tests id ranges inside a loop: 501994 to 501996 for SI30, with the factor computed as `id - 501993`, and 502040 to 502043 for SI25, with the factor 3. These seven diets are facts of the same kind as the rows of `kDietProducts`, so I move them into `kDietFactors`, with modifier, product code and factor. The loop moves to a helper, `CurrentDietFactor`, which returns the factor of the first current diet that has a row for the product, or 1 if there is none.

The results must not move. For SI30 with 501995 as the only current diet, the present code multiplies the own amount 1 by 501995 minus 501993, which gives 2. The new row for 501995 holds the factor 2, so the product is 2 again. For SI25 with 502041, the present code computes 3 times 3 and gets 9, and the new row also holds 3. For any other code no row matches, so the amount is multiplied by 1 and keeps its exact value.

The order of the current diets deserves care. Today the first diet of the right kind ends the loop, even when its factor is 1. With SI30 and the diets 501994 and then 501996, the answer is 1, not 3. If the helper treated a factor of 1 as "nothing found" and went on searching, it would return 3. It returns as soon as a row matches, whatever the factor, so the answer stays 1. A null entry list gives a count of 0 from `EntryCount`, so the helper returns 1 in that case as well.

For uniqueness I use one template, `AllDistinct`, which takes a table and a function that picks the field to compare. Codes and keys are compared as `std::string_view`, because comparing `const char*` values would compare addresses and would miss equal texts. Comparing every pair is quadratic, but the largest table has 43 rows and the work happens only in the compiler. I avoid `std::find_if` in the checks, because it is usable in constant expressions only from C++20, and plain loops work with C++17.

The food list needs an exception. The comment above `kFurtherFoods` says that 2090027 also belongs to SI29 and appears twice, so uniqueness across both arrays would reject a table that is right. I require distinct codes and distinct keys inside `kProducts` only, and check just the form of each key in `kFurtherFoods`. That form is "X 38 " followed by seven digits, 12 characters in total. "X 38 209001" has 11 characters and would stop the build.

The checks on modifiers sit behind `kReplacements`, because the rows of `kDietProducts` and `kDietFactors` must each have a row there. This also catches a lost row in either of those two tables: its modifier would be 0, and `kReplacements` may not contain 0. A replacement below -1 is refused as well, since the comment allows a modifier id, 0 or -1, and the public header gives -2 the meaning of a modifier outside the branded line. `kDietFactors` also requires distinct modifiers, so one diet scales one product, as is the case today.

I deliberately leave two relations unchecked. The vitamin modifiers are only tested for loss and repetition, because I have no stated rule that ties them to the replacements. A product code in `kDietFactors` is not looked up in `kProducts` either; a mistyped code there shows up as a wrong amount in a lookup test. The comment about SI25 reaching 9, the amount `kDietProducts` holds for the same diets, moves to the new table, because the multiplication is now described there.

No export changes its signature, so callers need nothing. Tests should pin the amounts: SI30 with 501994, 501995 and 501996 gives 1, 2 and 3, and SI25 with 502040 gives 9. They should also cover SI30 with 501994 before 501996, which must give 1, and both products without any current diet, which must give 1 and 3. The table checks need no run-time test, because compiling the file already evaluates them. The only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/arrays/growable_arrays.h"
 #include "common/key/foodstuff_key.h"
@@ -17,6 +18,19 @@
 constexpr std::array<LONG, 27> kVitaminProducts = {
     500021, 500025, 500031, 500035, 500041, 500110, 500115, 500120, 500125, 500140, 500145, 500255, 500260, 500265,
     500270, 500275, 500305, 500310, 500315, 500320, 500325, 500330, 500400, 500455, 500460, 500465, 500470};
+
+// The tables are checked while the file compiles. A std::array takes fewer rows than its size and zeroes
+// the rest, so a lost row would otherwise stay behind as modifier 0 or a null text.
+template <typename Rows, typename Field>
+constexpr bool AllDistinct(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (field(rows[i]) == field(rows[j])) return false;
+  return true;
+}
+
+static_assert(kVitaminProducts.back() != 0 && AllDistinct(kVitaminProducts, [](LONG modifier) { return modifier; }),
+              "kVitaminProducts: a modifier is missing or repeated");
 
 struct Product {
   const char* code;
@@ -40,6 +54,22 @@
 // belongs to SI29, so it appears twice.
 constexpr std::array<const char*, 3> kFurtherFoods = {"X 38 2090013", "X 38 2090027", "X 38 2090029"};
 
+// "X 38 " and seven digits, the form KeyOf splits into its parts.
+constexpr bool IsFoodKey(const char* text) {
+  const std::string_view key = text ? text : "";
+  return key.size() == 12 && key.substr(0, 5) == "X 38 " && key.find_first_not_of("0123456789", 5) == key.npos;
+}
+
+constexpr bool FoodsAreSound() {
+  for (const Product& product : kProducts)
+    if (!product.code || !IsFoodKey(product.key)) return false;
+  for (const char* food : kFurtherFoods)
+    if (!IsFoodKey(food)) return false;
+  return AllDistinct(kProducts, [](const Product& product) { return std::string_view(product.code); }) &&
+         AllDistinct(kProducts, [](const Product& product) { return std::string_view(product.key); });
+}
+static_assert(FoodsAreSound(), "kProducts, kFurtherFoods: a row is missing, malformed or repeated");
+
 // What SI15 turns into under a diet. second_amount repeats amount in each row but is read only
 // where second_key is set, which is the case for 500041 alone.
 struct DietProduct {
@@ -63,6 +93,19 @@
     {502043, "X 38 2090024", nullptr, 9, 9},
 }};
 
+// The diets that multiply a product's own amount. SI30 starts at 1, so its diets give 1, 2 and 3. SI25
+// starts at 3, so its four diets give 9, the amount kDietProducts holds for them too.
+struct DietFactor {
+  LONG modifier;
+  const char* code;
+  double factor;
+};
+
+constexpr std::array<DietFactor, 7> kDietFactors = {{
+    {501994, "SI30", 1}, {501995, "SI30", 2}, {501996, "SI30", 3}, {502040, "SI25", 3},
+    {502041, "SI25", 3}, {502042, "SI25", 3}, {502043, "SI25", 3},
+}};
+
 // replacement is a modifier id, 0 or -1; for a modifier without a row the lookup leaves the
 // caller's pair as it is.
 struct Replacement {
@@ -81,11 +124,41 @@
     {502043, 502047},
 }};
 
+constexpr bool HasReplacementRow(LONG modifier) {
+  for (const Replacement& row : kReplacements)
+    if (row.modifier == modifier) return true;
+  return false;
+}
+
+constexpr bool DietsAreSound() {
+  for (const Replacement& row : kReplacements)
+    if (row.modifier == 0 || row.replacement < -1) return false;
+  for (const DietProduct& diet : kDietProducts)
+    if (!HasReplacementRow(diet.modifier) || !IsFoodKey(diet.key) || (diet.second_key && !IsFoodKey(diet.second_key)))
+      return false;
+  for (const DietFactor& diet : kDietFactors)
+    if (!HasReplacementRow(diet.modifier)) return false;
+  constexpr auto modifier = [](const auto& row) { return row.modifier; };
+  return AllDistinct(kReplacements, modifier) && AllDistinct(kDietProducts, modifier) &&
+         AllDistinct(kDietFactors, modifier);
+}
+static_assert(DietsAreSound(), "kReplacements, kDietProducts, kDietFactors: a row is missing, malformed or repeated");
+
 const KDDietEntry* EntryAt(const CPointerArray* entries, int i) {
   return static_cast<const KDDietEntry*>(entries->GetAt(i));
 }
 
 int EntryCount(const CPointerArray* entries) { return entries ? entries->GetCount() : 0; }
+
+// The first current diet with a row for the product decides, also with a factor of 1; without one it is 1.
+double CurrentDietFactor(const char* code, const CPointerArray* entries) {
+  for (int i = 0; i < EntryCount(entries); ++i) {
+    const LONG id = EntryAt(entries, i)->m_id;
+    for (const DietFactor& diet : kDietFactors)
+      if (diet.modifier == id && std::strcmp(diet.code, code) == 0) return diet.factor;
+  }
+  return 1;
+}
 
 // "X 38 2090001": type letter, provider and number.
 CFK KeyOf(const char* text) {
@@ -113,23 +186,7 @@
                                   [&](const Product& product) { return std::strcmp(product.code, code) == 0; });
     if (row == kProducts.end()) return nullptr;
     const char* key = row->key;
-    double factor = row->amount;
-    const bool si30 = std::strcmp(row->code, "SI30") == 0, si25 = std::strcmp(row->code, "SI25") == 0;
-    // The first current diet of the kind decides.
-    for (int i = 0; i < EntryCount(entries); ++i) {
-      const LONG id = EntryAt(entries, i)->m_id;
-      // Multiplies by the place in the range: with SI30's own amount of 1, 501994 gives 1, 501995
-      // gives 2 and 501996 gives 3.
-      if (si30 && id >= 501994 && id <= 501996) {
-        factor *= static_cast<double>(id - 501993);
-        break;
-      }
-      // SI25 starts at 3, so these four diets give 9, the amount kDietProducts holds for them too.
-      if (si25 && id >= 502040 && id <= 502043) {
-        factor *= 3;
-        break;
-      }
-    }
+    double factor = row->amount * CurrentDietFactor(row->code, entries);
     // Only SI15 has this key. The test is made once, before the loop changes key, so a second
     // matching diet is still applied: 500115 followed by 502040 ends with key X 38 2090024 and
     // amount 9.
